The division benchmarks report only throughput, measured over eight independent chains. The comment beside the chain count says eight is more than enough to cover the divider's latency, but no benchmark here measures that latency, so on a new processor the claim cannot be checked. Please also report how fast dependent divisions run, one after another, for scalar doubles, for the AVX2 width and, where the processor has it, for AVX-512. Count items as the throughput benchmarks do, so that the two rates can be compared directly. The existing benchmarks should keep their names and results.

The present benchmarks answer one question: how many doubles per second the divider delivers when it is kept busy. `QEV_DIVIDE_CHAINS` does this by running eight chains side by side, and the item count multiplies `kRounds` by `kChains` and by the vector width. That figure is a true throughput only if eight chains are enough to hide the latency of one division. The comment above `kRounds` asserts that they are, but nothing measured here supports it.

The failure would be silent. If a processor could keep more than eight divisions in flight, the loop would be limited by its own data dependencies, and the reported rate would be lower than the divider's real throughput. Since the opening comment calls this number the floor under every noise computation, a wrong value would make every comparison against it misleading. The missing figure is the rate of a single chain, in which each division has to wait for the previous quotient.

I add that as a second macro, `QEV_DIVIDE_ONE_CHAIN`, shaped like the first. It keeps one variable, divides it by `d` in every round, and passes it through the same kind of empty `asm volatile` with a `"+x"` constraint, so the compiler cannot fold or drop a division. I considered giving the existing macro a chain count instead, but its eight variables and their eight constraints are written out by name, so a parameter would not shrink them. A separate short macro also leaves the throughput loop as it is, and therefore its results too.

The number of rounds needs more thought than the loop does. Each iteration starts its chain again from `d`, so it does not depend on the last quotient of the iteration before. An out-of-order processor can therefore start the next chain while the current one is still finishing. With only 512 rounds, that overlap could cover a noticeable share of the iteration and make the latency look shorter than it is. I use `64 * kRounds`, which is 32768 rounds, so that an overlap of perhaps a hundred divisions stays well below one percent.

The alternative is to carry the quotient from one iteration to the next, which removes the overlap completely. However, the value would then shrink for as long as the benchmark runs, and a long run could bring it to the subnormals, which the existing comment is careful to avoid. It would also mean passing vector values between functions built for different targets. Starting afresh is simpler and keeps the values bounded: with a divisor such as 1.0000001, the first quotient is 1 and the last of the 32768 is about 0.9967.

For the item count I keep the existing rule that one item is one double divided. One scalar iteration of the new benchmark counts 32768 items, one AVX2 iteration 131072 and one AVX-512 iteration 262144. Because both kinds of benchmark count the width in the same way, dividing a throughput rate by the latency rate of the same width gives the number of divisions in flight, with no correction. Suppose a processor starts a scalar division every 4 cycles and finishes one in 13: the ratio is 3.25, comfortably below `kChains`. A ratio close to 8 would mean that the chains themselves are the limit. Today only the first of those two rates is reported, so the ratio cannot be formed.

The vector variants have to respect what the processor can run. The AVX2 one calls `chooseVectorPaths()` first, because `avx2Available()` is false before the choice is made, and skips with an error message when AVX2 is not available, including in builds that define `QEV_BASELINE_ONLY`. The AVX-512 one is registered under the same `avx512Available()` condition as `DivisionVector512`, so it does not appear in the list on other processors. Each vector loop sits in its own `noinline` function with the matching target attribute, so the rest of the code is still built for the baseline.

I name the new benchmarks `DivisionLatencyScalar`, `DivisionLatencyVector` and `DivisionLatencyVector512`. A filter for `DivisionScalar` or `DivisionVector` does not match them, because the word in the middle breaks the substring, so a script that selects the old names probably keeps getting the same set. A filter on just `Division` will pick up the new ones as well, and whether any script does that still has to be checked. The opening comment also needs to explain the new group and how to read the two rates together.

There is no exact timing a test could pin down, since the rates belong to the processor. What is worth checking by hand is that the scalar latency benchmark is listed everywhere, that the AVX-512 one appears only together with `DivisionVector512`, and that each throughput rate is at least the latency rate of the same width and less than eight times it. If that upper limit is ever approached, the remedy is more chains, and the new figures are what would show it.

@@ -2,6 +2,9 @@
 // the bits cannot do without. Measured in the same run as the rest, for the vector width the
 // engine's bound is defined by (AVX2 where the CPU check picks it), for AVX-512 where the
 // processor has it (information only) and for scalar divisions; one item is one double divided.
+// The DivisionLatency benchmarks run one chain at the same widths, each division waiting for the
+// one before: a throughput rate over the latency rate of its width is the number of divisions in
+// flight, which has to stay below kChains for the throughput to be the divider's own.
 #include <benchmark/benchmark.h>
 
 #include "cpu_check.h"
@@ -13,6 +16,10 @@
 // divider's latency); the divisor stays close to 1, so no chain nears the subnormals.
 constexpr int kRounds = 512;
 constexpr int kChains = 8;
+
+// Rounds per iteration of a single chain. Each iteration starts its chain anew, so the processor
+// can begin it while the last one is still ending; this many rounds make that overlap negligible.
+constexpr int kLatencyRounds = 64 * kRounds;
 
 // Divides by a divisor the compiler cannot see, so every quotient is a real division.
 double runtimeDivisor() {
@@ -34,12 +41,30 @@
         }                                                                                 \
     } while (false)
 
+// One chain of d divided by d: every division waits for the quotient before it, so a round takes
+// the latency of one division.
+#define QEV_DIVIDE_ONE_CHAIN(T, d)                             \
+    do {                                                       \
+        T a = d;                                               \
+        for (int round = 0; round < kLatencyRounds; ++round) { \
+            a = a / d;                                         \
+            asm volatile("" : "+x"(a));                        \
+        }                                                      \
+    } while (false)
+
 void DivisionScalar(benchmark::State& state) {
     const double divisor = runtimeDivisor();
     for (auto _ : state) QEV_DIVIDE_CHAINS(double, divisor);
     state.SetItemsProcessed(state.iterations() * kRounds * kChains);
 }
 BENCHMARK(DivisionScalar);
+
+void DivisionLatencyScalar(benchmark::State& state) {
+    const double divisor = runtimeDivisor();
+    for (auto _ : state) QEV_DIVIDE_ONE_CHAIN(double, divisor);
+    state.SetItemsProcessed(state.iterations() * kLatencyRounds);
+}
+BENCHMARK(DivisionLatencyScalar);
 
 #if defined(__x86_64__) || defined(__i386__)
 using Vector4 = double __attribute__((vector_size(32)));
@@ -62,6 +87,23 @@
 }
 BENCHMARK(DivisionVector);
 
+__attribute__((target("avx2"), noinline)) void divideVectorChain(double divisor) {
+    const Vector4 d = {divisor, divisor, divisor, divisor};
+    QEV_DIVIDE_ONE_CHAIN(Vector4, d);
+}
+
+void DivisionLatencyVector(benchmark::State& state) {
+    chooseVectorPaths();
+    if (!avx2Available()) {
+        state.SkipWithError("the engine keeps to its scalar paths on this processor");
+        return;
+    }
+    const double divisor = runtimeDivisor();
+    for (auto _ : state) divideVectorChain(divisor);
+    state.SetItemsProcessed(state.iterations() * kLatencyRounds * 4);
+}
+BENCHMARK(DivisionLatencyVector);
+
 using Vector8 = double __attribute__((vector_size(64)));
 
 __attribute__((target("avx512f"), noinline)) void divideVectors512(double divisor) {
@@ -76,10 +118,24 @@
     state.SetItemsProcessed(state.iterations() * kRounds * kChains * 8);
 }
 
-// Listed only where the AVX-512 kernels run.
+__attribute__((target("avx512f"), noinline)) void divideVectorChain512(double divisor) {
+    const Vector8 d = {divisor, divisor, divisor, divisor, divisor, divisor, divisor, divisor};
+    QEV_DIVIDE_ONE_CHAIN(Vector8, d);
+}
+
+void DivisionLatencyVector512(benchmark::State& state) {
+    const double divisor = runtimeDivisor();
+    for (auto _ : state) divideVectorChain512(divisor);
+    state.SetItemsProcessed(state.iterations() * kLatencyRounds * 8);
+}
+
+// Both listed only where the AVX-512 kernels run.
 [[maybe_unused]] const bool kDivisionVector512Listed = [] {
     chooseVectorPaths();
-    if (avx512Available()) benchmark::RegisterBenchmark("DivisionVector512", DivisionVector512);
+    if (avx512Available()) {
+        benchmark::RegisterBenchmark("DivisionVector512", DivisionVector512);
+        benchmark::RegisterBenchmark("DivisionLatencyVector512", DivisionLatencyVector512);
+    }
     return true;
 }();
 #endif
